The template tests describe a damaged template poorly. If a queried row or table is missing, the check around it has nothing to compare, so the test can stop there and leave its later checks unrun. If a reserve table's columns are out of order, the failure compares two long joined strings without saying where they part. We want a missing row, failed query or missing table to count as an ordinary failure of its own check, with the remaining checks still running. A column order failure should name the table and the first differing position. Everything checked today must stay checked.

These tests are the place where a badly built template should show itself, so what they print on failure matters as much as whether they fail. At present most value checks chain `conn->query(...)` straight into `field(0)`. That works while the template is right. When it is wrong in the most likely way, with a row or a table missing, the expression has no value to hand to `EXPECT_EQ`.

`Recordset::field` reads the current row, and an empty result has none, so the call probably throws. A query against an absent table fails inside `query` already, since the layer reports failed statements by throwing. An exception that leaves the test body ends that test. The loops are written with `EXPECT_` macros so that they carry on after a failure, and a thrown exception defeats this: if 查明 were missing, the count for it would end the test before 登记 and the tables after it were asked. The streamed `<< table` or `<< c.sql` would be lost too, because the assertion never gets as far as its message.

The second weakness is the form of the compared values. The version and the two column lists are compared as `QString`, while the code table loop already converts with `toStdString()`. Googletest has no printer of its own for `QString`, so unless one is defined somewhere it probably shows such a value as a run of two-byte objects and cuts it short. For a list as long as that of 资源储量 this tells the reader almost nothing. Comparing `std::string` values throughout gives readable output and follows what the last test does.

I put the query side into one small helper, `answerOf`, which returns the first value as text. An empty result becomes `(no row)`, and an exception becomes `(failed: ...)` with its message inside. Neither text equals any expected value here, so a fault can never pass as a success. I considered `ASSERT_FALSE(rows.empty())` before each read, but it would still end the loop at the first fault and would not cover a query that throws. Wrapping each loop body in its own `try` would repeat the same handling at every check.

Take the version check with 数据库参数 present but empty. Today `field(0)` is asked of a result without a row, and the checks below it probably never run. With the helper the comparison is `(no row)` against `2.0`: it fails by itself, and the count on 参数表 and the loop over the record tables still follow. With the right row in place both forms compare the same content, `2.0`, and pass.

The counts move from `toInt64()` to text, so 1 and 0 become `"1"` and `"0"`. This loses no strictness, because an integer count has only one such spelling, and the code table loop already compares its counts as text. It is slightly stricter in principle, as `toInt64()` reads a Null as 0 whereas its text is empty. `count(*)` never yields Null, so that makes no difference in these queries.

For the column order I keep the comparison of the whole joined list, since it catches a moved, renamed, missing or extra column alike. What I add in `expectColumns` is the first position at which the lists part. If 组分名 and 组分值 changed places in 质量, the message would say that column 6 is 组分值 and that 组分名 was expected. Today the reader has to find that inside two strings. I report only the first position on purpose, because one inserted column shifts all that follow and a report per position would bury the cause.

The ends of the lists need care. `QStringList::value` returns an empty string past the end, so a table that lacks its last column 显示序号 gives column 10 as empty against that name, and a surplus column at the end of 质量 gives column 11 with an empty expectation. The search stops at the end of the expected list, so it cannot run on. I also make `columnNames` return an empty list for a table that `hasTable` does not find. Whether `tableColumns` throws for an unknown table still has to be checked, but with this guard it does not matter: the table fails as one without columns, and the presence loop over 查明, 占用, 停办 and 压覆 can go on to the next.

No new expectation about the template's contents is needed, so a template that passes now should pass afterwards. The failure paths cannot be exercised against a good template. They are worth confirming once by hand, by changing an expected column name and by pointing one query at a table that does not exist, then checking that both failures are reported in one run.

@@ -6,7 +6,9 @@
 #include "db.h"
 #include "test_support.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,43 @@
     return db::Connection::Open(testing_support::BuiltTemplatePath(), db::Connection::Mode::ReadOnly);
 }
 
+// The first value a query answers, as text. A query that fails or answers no row gives a text that
+// says so: it fails the comparison it stands in, and the checks after it still run.
+std::string answerOf(const db::Connection& conn, const QString& sql)
+{
+    try {
+        const db::Recordset rows = conn.query(sql);
+        return rows.empty() ? std::string("(no row)") : rows.field(0).toText().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("(failed: ") + e.what() + ")";
+    }
+}
+
 // Keeps the order in which tableColumns lists the columns, which the column order test depends on.
+// A missing table has no columns.
 QStringList columnNames(const db::Connection& conn, const QString& table)
 {
     QStringList names;
+    if (!conn.hasTable(table))
+        return names;
     for (const auto& c : conn.tableColumns(table))
         names << c.name;
     return names;
+}
+
+// Compares a table's columns with a comma-separated list, as one string, so a moved, renamed,
+// missing or extra column fails alike. The failure names the first position that differs; a list
+// that has ended there shows an empty name.
+void expectColumns(const db::Connection& conn, const QString& table, const QString& expected)
+{
+    const QStringList actual = columnNames(conn, table);
+    const QStringList wanted = expected.split(u',');
+    qsizetype i = 0;
+    while (i < wanted.size() && actual.value(i) == wanted.at(i))
+        ++i;
+    EXPECT_EQ(actual.join(u',').toStdString(), expected.toStdString())
+        << table.toStdString() << ": column " << i + 1 << " is \"" << actual.value(i).toStdString()
+        << "\", expected \"" << wanted.value(i).toStdString() << "\"";
 }
 
 TEST(Template, HoldsEveryTableWithItsParameters)
@@ -30,24 +62,22 @@
     for (const char* table : {"报告", "查明", "登记", "停办", "压覆", "占用", "质量", "资源储量", "坐标", "参数表", "数据库参数",
                               "cb01", "cb02", "cb03", "cb04", "cb05", "cb06", "cb08", "cb09", "cb13"})
         EXPECT_TRUE(conn->hasTable(QString::fromUtf8(table))) << table;
-    EXPECT_EQ(conn->query(QStringLiteral("SELECT \"版本号\" FROM \"数据库参数\"")).field(0).toText(), QStringLiteral("2.0"));
-    EXPECT_EQ(conn->query(QStringLiteral("SELECT count(*) FROM \"参数表\"")).field(0).toInt64(), 1);
+    EXPECT_EQ(answerOf(*conn, QStringLiteral("SELECT \"版本号\" FROM \"数据库参数\"")), "2.0");
+    EXPECT_EQ(answerOf(*conn, QStringLiteral("SELECT count(*) FROM \"参数表\"")), "1");
     // The record tables must be empty, since databases copied from the template would otherwise
     // start with foreign records.
     for (const char* table : {"查明", "登记", "报告", "坐标", "质量", "资源储量", "停办", "占用", "压覆"})
-        EXPECT_EQ(conn->query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table))).field(0).toInt64(), 0) << table;
+        EXPECT_EQ(answerOf(*conn, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table))), "0") << table;
 }
 
 TEST(Template, ReserveTablesKeepTheirColumnOrder)
 {
     const auto conn = openTemplate();
-    // Joined into one string, so a moved, renamed, missing or extra column fails the comparison
-    // alike.
-    EXPECT_EQ(columnNames(*conn, QStringLiteral("质量")).join(u','),
-              QStringLiteral("登记号,矿产代码,统计对象,矿石类型,矿石品级,组分名,组分值,组分单位,均值标识,显示序号"));
-    EXPECT_EQ(columnNames(*conn, QStringLiteral("资源储量")).join(u','),
-              QStringLiteral("登记号,矿产代码,统计对象,矿石类型,矿石品级,储量类型,金属量1,矿石量1,基础储量类型,金属量2,矿石量2,"
-                             "资源量类型,金属量3,矿石量3,矿产组合码,矿产组合,原登记号,显示序号,扣矿区编号,扣登记分类编号"));
+    expectColumns(*conn, QStringLiteral("质量"),
+                  QStringLiteral("登记号,矿产代码,统计对象,矿石类型,矿石品级,组分名,组分值,组分单位,均值标识,显示序号"));
+    expectColumns(*conn, QStringLiteral("资源储量"),
+                  QStringLiteral("登记号,矿产代码,统计对象,矿石类型,矿石品级,储量类型,金属量1,矿石量1,基础储量类型,金属量2,矿石量2,"
+                                 "资源量类型,金属量3,矿石量3,矿产组合码,矿产组合,原登记号,显示序号,扣矿区编号,扣登记分类编号"));
     // For these tables only the presence of the three columns matters, not their position.
     for (const char* table : {"查明", "占用", "停办", "压覆"}) {
         const QStringList cols = columnNames(*conn, QString::fromUtf8(table));
@@ -76,7 +106,7 @@
         {"SELECT count(*) FROM cb06 WHERE \"矿产代码\"=11001", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(conn->query(QString::fromUtf8(c.sql)).field(0).toText().toStdString(), c.expected) << c.sql;
+        EXPECT_EQ(answerOf(*conn, QString::fromUtf8(c.sql)), c.expected) << c.sql;
 }
 
 } // namespace
